The tests of how a test's file is chosen leave the order of the matching rules unchecked: the exact name, another letter case, a re-upload number, a copy number, an added .txt, and archives last. They also cannot set up a student who uploaded more than one archive, because every archive entry is placed in the last file handed in. Cover the rule order both beside and inside an archive, the highest copy number, and the choice and missing-file notes with two archives. A wrong order would grade the wrong file unnoticed.

The choice of a test's file rests on an ordered list of rules. The matching header gives them as the test's own name, another letter case, a re-upload's number, a browser's copy number and an added .txt. Only after those does it try the same rules, in turn, inside an archive the student uploaded. Two files that the rules cannot order are both named and neither is graded. That order decides which file gets a grade, so it deserves checks of its own.

The present upload cases do not reach that order. The one that looks for `t1.sym` offers a single candidate, `lab3/t1.sym` inside `lab3.zip`, so any order of rules would find it. The case about an upload counted as taken offers `lab3/t1.sym` and `lab3/t2.txt.bak`, and again only one of them can be `t1.sym`. If the rules were reordered, these cases would probably still pass.

The second gap lies in `handedIn`. It takes a flat list of own files and a flat list of entries, and it assumes that the upload is the last of the own files. It computes one `upload` index, `own.size() - 1`, and builds every shown path from `own.back()`. A student with two archives, which is quite ordinary after a late hand-in, cannot be expressed through it.

Here is what the present helper does with two archives. For `handedIn({"lab3.zip", "late.zip"}, {"lab3/t1.sym", "late/readme"})`, both entries get container 1, and `lab3/t1.sym` is shown as `late.zip/lab3/t1.sym`. A test built on that would describe a hand-in that never existed. If `t1.sym` were then chosen, the upload it points at would be `late.zip`, while `lab3.zip` would look like the file nobody took.

So I change the shape of the helper's second argument. A small `Upload` struct holds an archive's name and the paths in it, and `handedIn` takes a vector of them. The archive names are appended to the own files first, so they are still handed in as ordinary files in the folder. Then the entries of each upload follow in turn, each with its own archive's name in the shown path and its own index as the container.

With the new helper, the same student is written as `handedIn({}, {{"lab3.zip", {"lab3/t1.sym"}}, {"late.zip", {"late/readme"}}})`. Files 0 and 1 are the archives, and files 2 and 3 are the entries. File 2 is shown as `lab3.zip/lab3/t1.sym` with container 0, and file 3 as `late.zip/late/readme` with container 1. The first container is `own.size() - uploads.size()`, which here is 2 - 2, or 0, and it goes up by one after each upload.

I considered keeping the old signature and adding a second helper for several archives. That would leave two ways to describe one thing, and the old one would keep its hidden rule that the last own file is the archive. Only three calls pass entries, so I convert them instead. A call that passes only own files stays valid, since the uploads default to none.

The converted calls must mean what they mean today. With one archive and no other files, the old helper puts `lab3.zip` at 0 and its first entry at 1, with container 0. The new helper gives the same indices, the same container and the same shown path. The existing expectation that `chosen.choices[0].file` is 1 therefore holds unchanged, and so do the expected note texts.

For the rule order I want one compact case rather than a test per pair of rules. The names go from the last rule to the first: `t1.sym.txt`, `t1 (1).sym`, `t1-1.sym`, `T1.SYM`, `t1.sym`. Each round expects the last remaining name to be chosen and then drops it. With all five, the choice is index 4 and there is no `gradedAs` note, because the name is the test's own. With four, it is index 3 and the note is `T1.SYM`.

The same walk has to be made inside an archive, because the header promises the same rules there. The archive takes index 0, so the last of n entries has index n. The note differs in one respect: even `t1.sym` gets a `gradedAs` note, `lab3.zip/t1.sym`, in line with the existing check on a file found in an upload under its own name. I keep this as a separate test, so a failure says which side of the archive broke.

The boundary between the two sides needs its own case. A student who hands in `t1.sym.txt` and also `lab3.zip` with an exact `lab3/t1.sym` is the sharpest one, since it sets the last rule outside against the first rule inside. The header says archives come only after all the other rules, so file 0 is graded and the note reads `t1.sym.txt`. Code that tried each rule on everything at once would take the archive's entry instead.

Copy numbers are documented as the highest winning, and I want that to mean the number and not the text. The files `t1 (2).sym`, `t1 (10).sym` and `t1 (9).sym` separate the two readings. By number the choice is index 1, while a comparison of text would pick `t1 (9).sym`. Putting 10 in the middle also rules out simply taking the first or the last file listed.

With two archives, matching sees only whether a file lies in an upload, not which one. Hence an exact `late/t1.sym` beats `lab3/T1.SYM` from the other archive, although that one comes first, and the choice is index 3. When both archives hold `lab3/t1.sym`, no rule can order them. The state is then `ambiguous`, and the note names both by their full shown paths. Those paths are the only thing that tells the two files apart for a reader.

The last thing to pin down is the note for a missing file. If `t1.sym` comes out of `lab3.zip` and `late.zip` holds only a readme, then the missing `t2.sym` should be told that the folder holds `late.zip` alone. If each archive supplies one test's file, a third test is missing without any `why` note, because nothing is left over. Together these two cases check that an archive counts as taken by its own index. I leave out combinations of an ambiguous file with leftovers, since the documented rules do not settle what the note should say there.

@@ -1,5 +1,6 @@
-// Each test's file chosen among what a student handed in, and what the
-// notes tell a reader of the choice: the name a file was graded under,
+// Each test's file chosen among what a student handed in, by the rules in
+// their order, beside the student's uploads and then inside them; and what
+// the notes tell a reader of the choice: the name a file was graded under,
 // the files two of which could be it, and where a missing one may have gone.
 #include "class/intake/handed_in.h"
 
@@ -15,19 +16,30 @@
     return tests;
 }
 
-// The student's own files, then an upload's entries, each beneath the
-// upload (the last of the own files) as a note shows them.
-Handed handedIn(std::vector<std::string> own, std::vector<std::string> inUpload = {})
+// An archive a student uploaded, and the paths of what it holds.
+struct Upload {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// The student's own files, then the uploads themselves, then each upload's
+// entries in turn, beneath their upload as a note shows them.
+Handed handedIn(std::vector<std::string> own, const std::vector<Upload>& uploads = {})
 {
     Handed handed;
+    for (const Upload& upload : uploads)
+        own.push_back(upload.name);
     for (std::string& name : own) {
         handed.files.push_back(HandedIn{name, name, false});
         handed.sources.push_back(FileSource{SourceKind::inFolder, 0, name, FileState::graded});
     }
-    auto upload = static_cast<std::uint32_t>(own.size() - 1);
-    for (std::string& path : inUpload) {
-        handed.files.push_back(HandedIn{path.substr(path.rfind('/') + 1), own.back() + "/" + path, true});
-        handed.sources.push_back(FileSource{SourceKind::inUpload, upload, path, FileState::graded});
+    auto container = static_cast<std::uint32_t>(own.size() - uploads.size());
+    for (const Upload& upload : uploads) {
+        for (const std::string& path : upload.entries) {
+            handed.files.push_back(HandedIn{path.substr(path.rfind('/') + 1), upload.name + "/" + path, true});
+            handed.sources.push_back(FileSource{SourceKind::inUpload, container, path, FileState::graded});
+        }
+        ++container;
     }
     return handed;
 }
@@ -71,10 +83,44 @@
     EXPECT_EQ(chosen.notes.size(), 3u);
 }
 
+TEST(ChooseFiles, TriesItsRulesInOrder)
+{
+    // Each name is found by an earlier rule than the name before it, so the
+    // last is the test's file, however many are left.
+    std::vector<std::string> names = {"t1.sym.txt", "t1 (1).sym", "t1-1.sym", "T1.SYM", "t1.sym"};
+    for (; !names.empty(); names.pop_back()) {
+        Chosen chosen = choose({"t1.sym"}, handedIn(names));
+        EXPECT_EQ(chosen.choices[0].state, FileState::graded) << names.back();
+        EXPECT_EQ(chosen.choices[0].file, names.size() - 1) << names.back();
+        EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), names.back() == "t1.sym" ? "(none)" : names.back());
+    }
+}
+
+TEST(ChooseFiles, TriesTheSameRulesInsideAnUpload)
+{
+    // The upload is file 0, and its entries follow it.
+    std::vector<std::string> names = {"t1.sym.txt", "t1 (1).sym", "t1-1.sym", "T1.SYM", "t1.sym"};
+    for (; !names.empty(); names.pop_back()) {
+        Chosen chosen = choose({"t1.sym"}, handedIn({}, {{"lab3.zip", names}}));
+        EXPECT_EQ(chosen.choices[0].state, FileState::graded) << names.back();
+        EXPECT_EQ(chosen.choices[0].file, names.size()) << names.back();
+        EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), "lab3.zip/" + names.back());
+    }
+}
+
+TEST(ChooseFiles, TakesTheHighestCopyNumber)
+{
+    // By number: as text, (9) would be the highest.
+    Chosen chosen = choose({"t1.sym"}, handedIn({"t1 (2).sym", "t1 (10).sym", "t1 (9).sym"}));
+    EXPECT_EQ(chosen.choices[0].state, FileState::graded);
+    EXPECT_EQ(chosen.choices[0].file, 1u);
+    EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), "t1 (10).sym");
+}
+
 TEST(ChooseFiles, NotesAFileFoundInsideAnUploadByWhereItLies)
 {
     // Under its own name, still: the student did not hand it in as it is.
-    Chosen chosen = choose({"t1.sym"}, handedIn({"lab3.zip"}, {"lab3/t1.sym"}));
+    Chosen chosen = choose({"t1.sym"}, handedIn({}, {{"lab3.zip", {"lab3/t1.sym"}}}));
     EXPECT_EQ(chosen.choices[0].state, FileState::graded);
     EXPECT_EQ(chosen.choices[0].file, 1u);
     EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), "lab3.zip/lab3/t1.sym");
@@ -92,6 +138,30 @@
     EXPECT_EQ(noteOn(chosen, 0, NoteKind::why), "not graded: T1.sym, t1.SYM, T1.Sym and 2 more could each be it");
 }
 
+TEST(ChooseFiles, LooksInsideAnUploadOnlyWhereNoFileBesideItWillDo)
+{
+    // The last rule beside the upload comes before the first inside it.
+    Chosen chosen = choose({"t1.sym"}, handedIn({"t1.sym.txt"}, {{"lab3.zip", {"lab3/t1.sym"}}}));
+    EXPECT_EQ(chosen.choices[0].state, FileState::graded);
+    EXPECT_EQ(chosen.choices[0].file, 0u);
+    EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), "t1.sym.txt");
+}
+
+TEST(ChooseFiles, MatchesTheEntriesOfTwoUploadsTogether)
+{
+    // The better name is the test's file, whichever upload holds it.
+    Chosen chosen = choose({"t1.sym"}, handedIn({}, {{"lab3.zip", {"lab3/T1.SYM"}}, {"late.zip", {"late/t1.sym"}}}));
+    EXPECT_EQ(chosen.choices[0].state, FileState::graded);
+    EXPECT_EQ(chosen.choices[0].file, 3u);
+    EXPECT_EQ(noteOn(chosen, 0, NoteKind::gradedAs), "late.zip/late/t1.sym");
+
+    // The same name in both: no rule orders the uploads.
+    chosen = choose({"t1.sym"}, handedIn({}, {{"lab3.zip", {"lab3/t1.sym"}}, {"late.zip", {"lab3/t1.sym"}}}));
+    EXPECT_EQ(chosen.choices[0].state, FileState::ambiguous);
+    EXPECT_EQ(noteOn(chosen, 0, NoteKind::why),
+              "not graded: lab3.zip/lab3/t1.sym and late.zip/lab3/t1.sym could each be it");
+}
+
 TEST(ChooseFiles, SaysWhatTheFolderHoldsThatNoTestTook)
 {
     Chosen chosen = choose({"t1.sym", "t2.sym"}, handedIn({"t1.sym", "notes.txt", "T2.SYM.bak"}));
@@ -111,13 +181,27 @@
 {
     // The upload that held t1 is no lost file; what else it holds is not
     // the folder's.
-    Chosen chosen = choose({"t1.sym", "t2.sym"}, handedIn({"lab3.zip"}, {"lab3/t1.sym", "lab3/t2.txt.bak"}));
+    Chosen chosen = choose({"t1.sym", "t2.sym"}, handedIn({}, {{"lab3.zip", {"lab3/t1.sym", "lab3/t2.txt.bak"}}}));
     EXPECT_EQ(chosen.choices[1].state, FileState::missing);
     EXPECT_EQ(noteOn(chosen, 1, NoteKind::why), "(none)");
 
     // One that held nothing a test took is named.
-    chosen = choose({"t1.sym"}, handedIn({"lab3.zip"}, {"lab3/readme"}));
+    chosen = choose({"t1.sym"}, handedIn({}, {{"lab3.zip", {"lab3/readme"}}}));
     EXPECT_EQ(noteOn(chosen, 0, NoteKind::why), "missing; the folder holds lab3.zip");
+}
+
+TEST(ChooseFiles, NamesOfTwoUploadsTheOneNoTestTookAFileFrom)
+{
+    Chosen chosen = choose({"t1.sym", "t2.sym"},
+                           handedIn({}, {{"lab3.zip", {"lab3/t1.sym"}}, {"late.zip", {"late/readme"}}}));
+    EXPECT_EQ(chosen.choices[1].state, FileState::missing);
+    EXPECT_EQ(noteOn(chosen, 1, NoteKind::why), "missing; the folder holds late.zip");
+
+    // Where each held a test's file, neither is named.
+    chosen = choose({"t1.sym", "t2.sym", "t3.sym"},
+                    handedIn({}, {{"lab3.zip", {"lab3/t1.sym"}}, {"late.zip", {"late/t2.sym"}}}));
+    EXPECT_EQ(chosen.choices[2].state, FileState::missing);
+    EXPECT_EQ(noteOn(chosen, 2, NoteKind::why), "(none)");
 }
 
 TEST(ChooseFiles, TellsAnUploadThatCouldNotBeReadWhereAFileIsMissing)
